The tests for the platform settings check which words are accepted and how refused ones are reported, but not that an accepted word ends up in the setting it was given for. A mix-up between the display, media server and Deskbar settings would pass unnoticed. We want each accepted word checked against the value that is stored, and a word valid for one of these settings shown to be refused by another. An empty variable should also be shown to leave the same value as an unset one, except for the mode list, which has its own notice.

The opening comment of the test file describes two tests. One runs a table of accepted and refused words and compares the exact refusal text, and the other checks that free-form values arrive unchanged and that an empty mode list yields a notice. By that account, the free-form settings are followed into the result, while the settings with a fixed set of words are followed only as far as acceptance or refusal. Nothing in that description says that an accepted word is found in the field it belongs to.

That gap matters because the three word settings are easy to confuse. PlatformSettings holds display, mediaServer and deskbar as plain std::string members, so the compiler cannot object if Read assigns one where it means another. Suppose VIX2_DESKBAR is "top-left" and Read stores that word in display. The call still succeeds and the refusal stays empty, so a check on those two results passes although deskbar is wrong.

The refused rows have a related weakness. The values there are "SDL", "headless ", "nonsense" and "bottom-left", and none of them is a valid word for any of the three settings. If Read looked a value up in the union of all the sets, or in the set of a neighbouring setting, these rows could still see a refusal. The message text gives some protection, because it lists the accepted words, but the list in the message and the set used for the comparison are not necessarily the same object.

I therefore want rows whose value is valid somewhere else. With VIX2_DISPLAY set to "running", the expected refusal is vix2: VIX2_DISPLAY: unknown value "running" (accepts sdl, headless). With VIX2_MEDIA_SERVER set to "headless", the line names VIX2_MEDIA_SERVER and lists running, stopped, broken. Both texts follow from the pattern that the neighbouring rows already fix, so I am not assuming any new behaviour.

For the Deskbar I make the row do a little more. It sets VIX2_DISPLAY to "sdl" and VIX2_MEDIA_SERVER to "running", which are both acceptable, and VIX2_DESKBAR to "broken". The refusal has to name VIX2_DESKBAR, so the row also shows that good values elsewhere do not hide a bad one. I avoid an environment with two bad values, because which of them is reported first depends on the order in which Read goes through the settings, and that order is not something I want to pin down by accident.

For the stored words, a separate test is clearer than more columns in the existing table. Extra columns would need an expected value in every refused row, where the content of the settings after a failure is not promised. A new table holds the variable name, the word and a pointer to the std::string member that should receive it. The Field typedef gives that pointer type a readable name, and both new tests use it. The seven rows cover the words that the refusal texts offer: two for the display, three for the media server and two for the Deskbar.

Testing both display words, and not just one, has a purpose. If a word happens to be the default, reading it back proves little, since a Read that ignored the variable would give the same result. With every word of a set in the table, at least one row per setting has to differ from whatever the default is. So for VIX2_DISPLAY, "sdl" and "headless" cannot both come back unless the variable is really used. The same reasoning holds for the other two settings.

Empty values are the other part. PlatformSettings documents that an empty value counts as unset, and acceptance alone does not prove that, because Read could accept "" and store it over a default. I do not want to write the defaults into the test, as they are a choice that may change. Instead, the test reads an empty environment once into unset, then reads each variable as "" into a fresh PlatformSettings and compares the one field. If display had the default "sdl", for example, a stored "" would fail the comparison, while the documented behaviour passes.

VIX2_MODES stays out of that table on purpose. An empty mode list is reported with a notice, so it is not quite the same as an unset one, and the test that follows already deals with it. A short comment says so, because otherwise the missing row looks like an oversight. The remaining free-form settings, screen, shotPath, videoInput and videoDir, are included, since the rule about empty values applies to them as well.

Each iteration uses its own PlatformSettings, in line with the comment in the existing test about keeping cases fresh, so a word from one row cannot satisfy the next. A failed comparison prints the variable name, which is enough to find the row, and a refused word prints the refusal itself. The opening comment also has to change, since it speaks of one test and the other, and there are now four. No change to PlatformSettings should be needed, because these expectations rest on its documented contract and on the refusal texts already checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up environments to PlatformSettings::Read and checks what comes back. From wraps a
  * map as the lookup callback that Read takes, so the process's real environment is not touched.
- * One test runs a table of accepted and refused words and compares the exact refusal text; the
- * other checks that free-form values arrive unchanged and that a mode list with nothing in it
- * yields a notice.
+ * One test runs a table of accepted and refused words and compares the exact refusal text. Two
+ * more follow single variables into their fields: every accepted word must be stored where it
+ * belongs, and an empty value must leave what an unset one leaves. The last checks that free-form
+ * values arrive unchanged and that a mode list with nothing in it yields a notice.
  */
 #include "PlatformSettings.h"
 
@@ -14,6 +15,9 @@
 
 
 namespace {
+
+// Points at the member of PlatformSettings that a variable is expected to fill.
+typedef std::string PlatformSettings::*Field;
 
 PlatformSettings::Lookup
 From(const std::map<std::string, std::string>& environment)
@@ -45,11 +49,20 @@
 			"vix2: VIX2_DISPLAY: unknown value \"SDL\" (accepts sdl, headless)" },
 		{ { { "VIX2_DISPLAY", "headless " } }, false,
 			"vix2: VIX2_DISPLAY: unknown value \"headless \" (accepts sdl, headless)" },
+		// A word that another setting accepts is still unknown here.
+		{ { { "VIX2_DISPLAY", "running" } }, false,
+			"vix2: VIX2_DISPLAY: unknown value \"running\" (accepts sdl, headless)" },
 		{ { { "VIX2_MEDIA_SERVER", "nonsense" } }, false,
 			"vix2: VIX2_MEDIA_SERVER: unknown value \"nonsense\" (accepts running, stopped, "
 			"broken)" },
+		{ { { "VIX2_MEDIA_SERVER", "headless" } }, false,
+			"vix2: VIX2_MEDIA_SERVER: unknown value \"headless\" (accepts running, stopped, "
+			"broken)" },
 		{ { { "VIX2_DESKBAR", "bottom-left" } }, false,
 			"vix2: VIX2_DESKBAR: unknown value \"bottom-left\" (accepts top-right, top-left)" },
+		{ { { "VIX2_DISPLAY", "sdl" }, { "VIX2_MEDIA_SERVER", "running" },
+			  { "VIX2_DESKBAR", "broken" } },
+			false, "vix2: VIX2_DESKBAR: unknown value \"broken\" (accepts top-right, top-left)" },
 	};
 	// Settings and refusal are fresh for each case, so a refusal cannot carry over from the row
 	// before.
@@ -60,6 +73,59 @@
 			test.accepted, PlatformSettings::Read(From(test.environment), &settings, &refusal))
 			<< test.refusal;
 		EXPECT_EQ(test.refusal, refusal);
+	}
+}
+
+
+TEST(PlatformSettingsTest, AcceptedWordsReachTheirFields)
+{
+	struct Case {
+		const char* name;
+		const char* word;
+		Field field;
+	};
+	const Case cases[] = {
+		{ "VIX2_DISPLAY", "sdl", &PlatformSettings::display },
+		{ "VIX2_DISPLAY", "headless", &PlatformSettings::display },
+		{ "VIX2_MEDIA_SERVER", "running", &PlatformSettings::mediaServer },
+		{ "VIX2_MEDIA_SERVER", "stopped", &PlatformSettings::mediaServer },
+		{ "VIX2_MEDIA_SERVER", "broken", &PlatformSettings::mediaServer },
+		{ "VIX2_DESKBAR", "top-right", &PlatformSettings::deskbar },
+		{ "VIX2_DESKBAR", "top-left", &PlatformSettings::deskbar },
+	};
+	for (const Case& test : cases) {
+		PlatformSettings settings;
+		std::string refusal;
+		ASSERT_TRUE(PlatformSettings::Read(From({ { test.name, test.word } }), &settings, &refusal))
+			<< refusal;
+		EXPECT_EQ(test.word, settings.*test.field) << test.name;
+	}
+}
+
+
+TEST(PlatformSettingsTest, EmptyValuesLeaveWhatUnsetOnesLeave)
+{
+	struct Case {
+		const char* name;
+		Field field;
+	};
+	// VIX2_MODES is left out: an empty list earns a notice, which the next test checks.
+	const Case cases[] = {
+		{ "VIX2_DISPLAY", &PlatformSettings::display },
+		{ "VIX2_SCREEN", &PlatformSettings::screen },
+		{ "VIX2_DESKBAR", &PlatformSettings::deskbar },
+		{ "VIX2_SHOT", &PlatformSettings::shotPath },
+		{ "VIX2_MEDIA_SERVER", &PlatformSettings::mediaServer },
+		{ "VIX2_VIDEO_INPUT", &PlatformSettings::videoInput },
+		{ "VIX2_VIDEO_DIR", &PlatformSettings::videoDir },
+	};
+	PlatformSettings unset;
+	std::string refusal;
+	ASSERT_TRUE(PlatformSettings::Read(From({}), &unset, &refusal));
+	for (const Case& test : cases) {
+		PlatformSettings settings;
+		ASSERT_TRUE(PlatformSettings::Read(From({ { test.name, "" } }), &settings, &refusal));
+		EXPECT_EQ(unset.*test.field, settings.*test.field) << test.name;
 	}
 }
 
